The DDS writer tests check headers closely but hardly look at the pixel data. Several of them accept a saved file once its header fields or its total size are right, so rows that are repeated, swapped or taken from the wrong place would go unnoticed. The test textures also repeat their bytes every 256 bytes, which hides such mistakes in wide images. Please have the header and format tests compare the stored levels with the texture, make wide rows distinguishable, and cover full mip chains of oblong textures and of textures whose rows the device pads.

The weakness is in what the tests compare after a successful save. The DXT1 chain test walks its levels and compares each one with the texture, and the padded-row test compares three rows of one level. The 256x256 ARGB test ends by adding up the bytes of nine levels and comparing that total with the file size. The 16-bit test likewise ends with the masks and a file size of 128 plus 21 texels of 2 bytes.

A size check says how many bytes are in the file, not which ones. A writer that emits the first row of a level over and over, or starts a smaller level from the wrong surface, produces exactly the right size. The header would be correct too, since nothing in it depends on the pixels.

There is a second problem underneath, in the way test textures are filled. Each byte is `b * 7 + i * 31 + 1` cut to 8 bits, where `b` is the offset in the level and `i` the level. Since 256 times 7 is a multiple of 256, the pattern repeats every 256 bytes. In a 256-texel ARGB level the pitch is 1024, so every row holds the same bytes, and comparing rows alone would not catch a repeated or swapped row.

A concrete case shows it. At level 0 the first byte of row 0 is at offset 0 and gets the value 1. The first byte of row 1 is at offset 1024, where 1024 times 7 plus 1 also reduces to 1. If I mix in the higher bytes of the offset, with `(b >> 8) * 13` and `(b >> 16) * 29`, offset 0 still gives 1 but offset 1024 gives 53.

Two extra terms are needed rather than one. With a pitch of 1024, `(b >> 8) * 13` grows by 52 per row, and 52 times 64 is a multiple of 256, so that term alone repeats after 64 rows. The `(b >> 16) * 29` term changes exactly there. Across the 256 rows of that level the combined starting values are all different, so no row can stand in for another.

For the comparison itself I want one helper in the fixture, `ExpectLevels`, rather than another copy of the loop in each test. It takes the file bytes, the texture and the number of bytes per texel. It checks the height, width and mip count fields, then goes through the levels from offset 128, compares the stored bytes, and finally requires the file to end where the last level ends.

Block formats and plain formats differ only in the unit of comparison. A DXT level is stored whole, so a texel size of 0 means a single run of `d.Size` bytes. For the other formats the helper compares `d.Height` rows of `d.Width` times the texel size, and steps through the locked surface by `r.Pitch`. That lets it skip the padding on the device side while requiring that none appears in the file.

I considered having the helper look up the texel size through `D3DFormatInfo`. The writer probably takes its figures from that same table, so a wrong entry could then mislead both sides equally. Passing 2, 3 or 4 by hand keeps the expectation independent. The loop over `D3DFormatTable` is the exception, because it has to cover whatever the table contains; there `info.bitsPerPixel / 8` serves, and the table defines that field as 0 for block formats, which is just what the helper expects.

The DXT1 chain test can then use the helper in place of its own loop. Nothing is lost: the bound check before reading, the comparison of each level and the final size check are all in the helper, and the hand-written sum of the eleven level sizes stays in the test. The helper takes its level count from the texture and also requires the header's mip count to match it.

The padded-row test needs some care with locking, because a locked surface cannot be locked again. It has to unlock level 0 before it calls the helper, and then check that the pitch really was 16. I keep that check because it proves there is padding to leave out; with a pitch of 15 the comparison would say nothing about padding.

One padded level is not enough, because smaller levels have their own pitch. A 5x3 `D3DFMT_R8G8B8` chain has levels of 5x3, 2x1 and 1x1 texels. Rows of 15, 6 and 3 bytes are padded on the device to 16, 8 and 4. The file should therefore hold 45 plus 6 plus 3 bytes after the header, 182 bytes in all, and its pitch field should say 15. A writer that strips the padding from the top level only would fail this test.

Oblong textures deserve their own cases, because in a square picture a swapped width and height looks correct. For 32x8 and 8x32 the full chain has six levels, and the shorter side reaches 1 before the longer one does. In DXT5 the levels take 16, 4, 2, 1, 1 and 1 blocks of 16 bytes, which is 400 bytes. In ARGB they hold 343 texels, which is 1372 bytes. The pitch field also separates the two orientations in ARGB, 128 against 32, while both DXT5 files have a linear size of 256.

The other tests gain a call each. The 64x32 DXT5 file gets its size fields and blocks checked, the ARGB file all nine levels, and the 16-bit files each level of their chain, including the 1x1 level that holds 2 bytes although device rows are padded to 4. In the table test the stored bytes are compared before the reader is asked for the format. I do not compare the reader's pixels there, since this test is about the writer and the reader may convert on its own terms.

When a check inside the helper fails, the reported line is in the helper, so the tests that loop over formats or sizes need `SCOPED_TRACE` to name the case. A fatal check in the helper returns only from the helper, which is acceptable because the callers make no unsafe reads afterwards. The bound is checked before the level is locked, so a file that is too short does not leave a level locked. Only test code is affected, and the writer's existing behaviour should satisfy every new expectation.

@@ -41,10 +41,46 @@
             D3DLOCKED_RECT r{};
             t->LockRect(i, &r, nullptr, 0);
             for (UINT b = 0; b < d.Size; ++b)
-                static_cast<BYTE*>(r.pBits)[b] = static_cast<BYTE>(b * 7 + i * 31 + 1);
+                // The higher bytes of the offset count too: without them the pattern would repeat
+                // every 256 bytes and all rows of a wide level would be equal.
+                static_cast<BYTE*>(r.pBits)[b] =
+                    static_cast<BYTE>(b * 7 + (b >> 8) * 13 + (b >> 16) * 29 + i * 31 + 1);
             t->UnlockRect(i);
         }
         return t;
+    }
+
+    // Checks that a saved file holds the texture: the size fields of the header, then every level
+    // from offset 128 on, largest first, with nothing after the last one.  texelBytes is the size
+    // of one texel, whose rows are stored without the device's padding, or 0 for block formats,
+    // whose levels are stored whole.
+    static void ExpectLevels(const std::vector<std::uint8_t>& f, IDirect3DTexture8* t, UINT texelBytes)
+    {
+        ASSERT_GE(f.size(), 128u);
+        const UINT levels = t->GetLevelCount();
+        D3DSURFACE_DESC top{};
+        ASSERT_EQ(t->GetLevelDesc(0, &top), S_OK);
+        EXPECT_EQ(U32(f, 12), top.Height);
+        EXPECT_EQ(U32(f, 16), top.Width);
+        EXPECT_EQ(U32(f, 28), levels);
+
+        size_t at = 128;
+        for (UINT i = 0; i < levels; ++i) {
+            D3DSURFACE_DESC d{};
+            ASSERT_EQ(t->GetLevelDesc(i, &d), S_OK);
+            const size_t rows = texelBytes ? d.Height : 1;
+            const size_t rowBytes = texelBytes ? size_t(d.Width) * texelBytes : d.Size;
+            ASSERT_LE(at + rows * rowBytes, f.size()) << "level " << i;
+            D3DLOCKED_RECT r{};
+            ASSERT_EQ(t->LockRect(i, &r, nullptr, D3DLOCK_READONLY), S_OK) << "level " << i;
+            for (size_t y = 0; y < rows; ++y) {
+                const BYTE* row = static_cast<const BYTE*>(r.pBits) + y * r.Pitch;
+                EXPECT_EQ(std::memcmp(f.data() + at, row, rowBytes), 0) << "level " << i << " row " << y;
+                at += rowBytes;
+            }
+            t->UnlockRect(i);
+        }
+        EXPECT_EQ(f.size(), at);
     }
 
     // Reads a header word in host byte order.
@@ -93,20 +129,8 @@
     for (size_t at = 112; at < 128; at += 4)
         EXPECT_EQ(U32(f, at), 0u);
 
-    // Level data follows at 128, largest first, each level whole.
-    size_t expected = 128;
-    // 1024 down to 1 is 11 levels.
-    for (UINT i = 0; i < 11; ++i) {
-        D3DSURFACE_DESC d{};
-        t->GetLevelDesc(i, &d);
-        D3DLOCKED_RECT r{};
-        t->LockRect(i, &r, nullptr, D3DLOCK_READONLY);
-        ASSERT_LE(expected + d.Size, f.size());
-        EXPECT_EQ(std::memcmp(f.data() + expected, r.pBits, d.Size), 0) << "level " << i;
-        t->UnlockRect(i);
-        expected += d.Size;
-    }
-    EXPECT_EQ(f.size(), expected);
+    // Level data follows at 128: 1024 down to 1 is 11 levels, each level whole.
+    ExpectLevels(f, t.get(), 0);
     // The 4x4, 2x2 and 1x1 levels each take one whole 8-byte block.
     EXPECT_EQ(f.size(), 128u + 524288 + 131072 + 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8);
 }
@@ -123,6 +147,7 @@
     // FourCC 'DXT5'.
     EXPECT_EQ(U32(f, 84), 0x35545844u);
     EXPECT_EQ(U32(f, 108), 0x1000u);
+    ExpectLevels(f, dxt.get(), 0);
 
     auto rgb = Make(8, 8, 1, D3DFMT_R5G6B5);
     ASSERT_EQ(Tex_SaveDDS(rgb.get(), (dir_ / "r.dds").c_str()), S_OK);
@@ -156,6 +181,8 @@
     for (UINT i = 0; i < 9; ++i)
         total += size_t(256 >> i) * (256 >> i) * 4;
     EXPECT_EQ(f.size(), total);
+    // The right size alone does not show that the right rows were written.
+    ExpectLevels(f, t.get(), 4);
 }
 
 TEST_F(DdsWriter, PaddedRowsAreWrittenWithoutTheirPadding)
@@ -171,10 +198,58 @@
     ASSERT_EQ(f.size(), 128u + 15 * 3);
     D3DLOCKED_RECT r{};
     t->LockRect(0, &r, nullptr, D3DLOCK_READONLY);
+    t->UnlockRect(0);
+    // There is padding to leave out.
     ASSERT_EQ(r.Pitch, 16);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(std::memcmp(f.data() + 128 + y * 15, static_cast<BYTE*>(r.pBits) + y * 16, 15), 0);
-    t->UnlockRect(0);
+    ExpectLevels(f, t.get(), 3);
+}
+
+TEST_F(DdsWriter, PaddingIsLeftOutOnEveryLevelOfAChain)
+{
+    // Levels of 5x3, 2x1 and 1x1 texels of 3 bytes: rows of 15, 6 and 3 bytes in the file, padded
+    // to 16, 8 and 4 on the device.
+    auto t = Make(5, 3, 0, D3DFMT_R8G8B8);
+    ASSERT_EQ(t->GetLevelCount(), 3u);
+    const INT padded[] = {16, 8, 4};
+    for (UINT i = 0; i < 3; ++i) {
+        D3DLOCKED_RECT r{};
+        ASSERT_EQ(t->LockRect(i, &r, nullptr, D3DLOCK_READONLY), S_OK);
+        t->UnlockRect(i);
+        ASSERT_EQ(r.Pitch, padded[i]) << "level " << i;
+    }
+    ASSERT_EQ(Tex_SaveDDS(t.get(), (dir_ / "c.dds").c_str()), S_OK);
+    auto f = testutil::ReadFile(dir_ / "c.dds");
+    ASSERT_EQ(f.size(), 128u + 15 * 3 + 6 + 3);
+    EXPECT_EQ(U32(f, 8), 0x2100Fu);
+    EXPECT_EQ(U32(f, 20), 15u);
+    ExpectLevels(f, t.get(), 3);
+}
+
+TEST_F(DdsWriter, OblongChainsGoDownToOneTexel)
+{
+    // Six levels each; the shorter side stays at 1 once it gets there.  DXT5 takes
+    // 16 + 4 + 2 + 1 + 1 + 1 blocks of 16 bytes, ARGB 256 + 64 + 16 + 4 + 2 + 1 texels of 4.
+    struct Case {
+        D3DFORMAT f;
+        UINT w, h, texelBytes;
+        DWORD pitchOrLinearSize;
+        size_t dataBytes;
+    } cases[] = {{D3DFMT_DXT5, 32, 8, 0, 256, 400},
+                 {D3DFMT_DXT5, 8, 32, 0, 256, 400},
+                 {D3DFMT_A8R8G8B8, 32, 8, 4, 128, 1372},
+                 {D3DFMT_A8R8G8B8, 8, 32, 4, 32, 1372}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " format " << c.f);
+        auto t = Make(c.w, c.h, 0, c.f);
+        ASSERT_EQ(Tex_SaveDDS(t.get(), (dir_ / "o.dds").c_str()), S_OK);
+        auto f = testutil::ReadFile(dir_ / "o.dds");
+        ASSERT_EQ(f.size(), 128u + c.dataBytes);
+        EXPECT_EQ(U32(f, 12), c.h);
+        EXPECT_EQ(U32(f, 16), c.w);
+        EXPECT_EQ(U32(f, 20), c.pitchOrLinearSize);
+        EXPECT_EQ(U32(f, 28), 6u);
+        ExpectLevels(f, t.get(), c.texelBytes);
+    }
 }
 
 TEST_F(DdsWriter, SixteenBitFormatsCarryTheirMasks)
@@ -195,6 +270,8 @@
         EXPECT_EQ(U32(f, 96), c.g);
         EXPECT_EQ(U32(f, 100), c.b);
         EXPECT_EQ(U32(f, 104), c.a);
+        SCOPED_TRACE(::testing::Message() << "format " << c.f);
+        ExpectLevels(f, t.get(), 2);
         // A full 4x4 chain is 16 + 4 + 1 texels of 2 bytes.
         EXPECT_EQ(f.size(), 128u + (16 + 4 + 1) * 2);
     }
@@ -212,6 +289,9 @@
         ASSERT_EQ(saved, info.dds == DdsRecord::None ? E_FAIL : S_OK) << info.name;
         if (FAILED(saved))
             continue;
+        SCOPED_TRACE(info.name);
+        // The table gives block formats 0 bits per pixel, which asks for whole levels.
+        ExpectLevels(testutil::ReadFile(path), t.get(), info.bitsPerPixel / 8);
         D3DXIMAGE_INFO read{};
         ComPtr<IDirect3DTexture8> back;
         // Reads back one level at the file's own size and format with no filtering, so read.Format
